The expectations in the add-object tests are hard to read and easy to get wrong. A case with no expected mass or damping still spells out three zeros that look like expected values, and a mass of zero silently turns off the damping checks as well. The material test writes out the same add-and-check steps twice, and its failures do not say which object was meant.

Make each case state just what it expects, with "not checked" explicit, and state the friction and bounce rule once. Every existing check and expected value must stay.

The table packs two different statements into the same three floats. For the stones, `mass`, `linearDamping` and `angularDamping` are real expectations. For `ground`, `treeBBox`, `backpack`, `grail` and `ghost` they are the filler `0, 0, 0`, and only the comment beside `mass` says that zero means "not checked". Someone reading the `ghost` row could easily take it as a claim that a ghost has no damping.

The sentinel also reaches further than its own field. The test compares all three values inside `if (c.mass > 0.0f)`, so the two dampings are checked only when the mass is positive. The three values belong together, but the struct shows this only through the remark "checked with mass". I want the type to carry that relation, so that a row has either all three expectations or none.

Two example rows show the difference. At present `stone` ends in `0.2f, 1.5f, 1.0f`, the condition holds and all three values are compared. If someone wrote a row ending in `0, 1.5f, 1.0f`, the condition would be false and the dampings 1.5 and 1.0 would never be looked at, although the row plainly states them. With the three floats in a `Tuning` struct held by a `std::optional`, `Tuning{0.2f, 1.5f, 1.0f}` gives the same comparisons as today, while `Tuning{0.0f, 1.5f, 1.0f}` compares the mass with zero and checks both dampings too. A row that says nothing about tuning is skipped, as the five filler rows are now.

I considered keeping the flat floats and choosing a clearer sentinel, such as a negative number or NaN. That would still leave every unchecked row spelling out three meaningless values, and the condition would still hang on one field speaking for its neighbours. Three separate optionals would go too far the other way, because they would allow a row with a mass and no dampings, which no case needs. One optional around the group is the smallest shape that matches how the test uses the values.

With that in place, the other expectations can have defaults. Being filed in the ordinary object list, not falling and not spinning are the plain outcomes, so `inTreeBoxes` and `falls` default to false and `spin` to zero. `ground` becomes `AddCase{"ground", false}` and `ghost` becomes `AddCase{"ghost", true}`, which mean exactly what their long forms mean now. `name` and `dynamic` get no default, since every row has to decide them. I keep the member order, so the rows that do state more still read in the same sequence.

The struct has one misleading comment that I can put right on the way. "after a second of simulation" stands above `inTreeBoxes`, but which list an object is filed in is a result of adding it, not of simulating it. The remark belongs to `falls` and `spin`, so it moves down by one member. This changes nothing in behaviour, but the struct is the documentation for anyone adding a row.

The material test has a different kind of repetition. It adds an object as a dynamic "stone" with a unit box, asserts that `dynamicActor` exists, then compares `friction()` and `restitution()` with square roots, and then does the whole sequence again for `plain`. The explanation of the square roots sits only beside the first pair. A helper, `expectStoneMadeOf`, can hold the sequence and the explanation together, and take the object, its position and the material that the body should show. It then applies `std::sqrt` to that material's `dynamicFriction` and `restitution`, which is the rule the actor's own header describes.

The helper must not weaken what is compared. The tempting call would hand `object.material` straight in as the expected value, but it is taken by reference and `addObject` receives a pointer to the same object. If `addObject` ever overwrote the material with the default, the expectation would change along with it and the test would pass wrongly. I therefore keep the expected numbers in a separate constant, `own`, and assign it to the object. The body is still expected to show the square roots of 0.8 and 0.1, whatever happens to the object's copy.

The same care applies to the plain object. `Game::DefaultMaterial` is public and I could pass it as the expected material. The present checks, however, pin the literal square root of 0.5, so a changed default makes them fail. Comparing with the constant would let such a change through unnoticed. I write the three 0.5 values in the test, so it stays as strict as it is.

Moving assertions into a function has two consequences. A failure is reported at a line inside the helper, which both objects share, so the helper takes a short description and passes it to `SCOPED_TRACE`. The message then says whether the object had a material of its own. Also, a failing `ASSERT_NE` leaves only the helper and not the whole test. That is safe, because the null pointer is not dereferenced after the assertion, and the second object does not depend on the first object's actor. The one difference is that the plain object is still examined after such a failure.

No new case is needed, as the existing rows and the two objects already exercise both sides of each simplification: rows with and without `Tuning`, and objects with and without a material. What needs confirming is that all seven rows keep their names, since the instantiation builds the test names from `info.param.name`, and that the two stones still carry their distinct angular dampings, 1.0 for `stone` and 1.5 for `stone2`. The only new include is `<optional>`, and the fixture's header already relies on it, so the language version is no obstacle.

@@ -11,26 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// The values a kind sets on its body itself; a row expects all three or none.
+struct Tuning {
+    float mass;
+    float linearDamping;
+    float angularDamping;
+};
+
+// A row names only what differs from an object that is filed in objects and stays where it is.
 struct AddCase {
     // Handed to addObject as well as labelling the case. The name decides the physics: stone and
     // backpack are both dynamic, yet only the stone falls.
     const char* name;
     bool dynamic;
+    bool inTreeBoxes = false;
     // after a second of simulation
-    bool inTreeBoxes;
-    bool falls;
-    vec3 spin;
-    float mass;           // 0: not checked (statics, density-derived)
-    float linearDamping;  // checked with mass
-    float angularDamping;
+    bool falls = false;
+    vec3 spin{0.0f};
+    // none: not checked (statics, density-derived)
+    std::optional<Tuning> tuning{};
 };
 
 void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
 
 class AddObjectTest : public GameTest, public testing::WithParamInterface<AddCase> {};
+
+// Adds the object as a dynamic stone and checks that its body has the expected material's friction
+// and bounce. The actor holds square roots: 0.8 becomes about 0.894 and 0.1 about 0.316, so the
+// product of two equal bodies' values gives the material's number back.
+void expectStoneMadeOf(Game& game, GameObject& object, vec3 position, const physics::Material& expected,
+                       const char* what)
+{
+    SCOPED_TRACE(what);
+    game.addObject(&object, position, physics::Geometry::box(vec3(1.0f)), "stone", true);
+    ASSERT_NE(object.dynamicActor, nullptr);
+    EXPECT_FLOAT_EQ(object.dynamicActor->friction(), std::sqrt(expected.dynamicFriction));
+    EXPECT_FLOAT_EQ(object.dynamicActor->restitution(), std::sqrt(expected.restitution));
+}
 
 TEST_P(AddObjectTest, GivesEachKindItsPhysics)
 {
@@ -67,43 +88,38 @@
     if (c.dynamic) {
         EXPECT_NEAR(glm::length(actor->angularVelocity() - c.spin), 0.0f, 1e-4f);
     }
-    if (c.mass > 0.0f) {
-        EXPECT_EQ(actor->mass(), c.mass);
-        EXPECT_EQ(actor->linearDamping(), c.linearDamping);
-        EXPECT_EQ(actor->angularDamping(), c.angularDamping);
+    if (c.tuning) {
+        EXPECT_EQ(actor->mass(), c.tuning->mass);
+        EXPECT_EQ(actor->linearDamping(), c.tuning->linearDamping);
+        EXPECT_EQ(actor->angularDamping(), c.tuning->angularDamping);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AddObjectTest,
-    testing::Values(AddCase{"ground", false, false, false, vec3(0.0f), 0, 0, 0},
-                    AddCase{"treeBBox", false, true, false, vec3(0.0f), 0, 0, 0},
-                    AddCase{"stone", true, false, true, vec3(0.0f), 0.2f, 1.5f, 1.0f},
-                    AddCase{"stone2", true, false, true, vec3(0.0f), 0.2f, 1.5f, 1.5f},
-                    AddCase{"backpack", true, false, false, vec3(0, 1, 0), 0, 0, 0},
-                    AddCase{"grail", true, false, false, vec3(0, 1, 0), 0, 0, 0},
-                    AddCase{"ghost", true, false, false, vec3(0.0f), 0, 0, 0}),
+    testing::Values(AddCase{"ground", false},
+                    AddCase{"treeBBox", false, true},
+                    AddCase{"stone", true, false, true, vec3(0.0f), Tuning{0.2f, 1.5f, 1.0f}},
+                    AddCase{"stone2", true, false, true, vec3(0.0f), Tuning{0.2f, 1.5f, 1.5f}},
+                    AddCase{"backpack", true, false, false, vec3(0, 1, 0)},
+                    AddCase{"grail", true, false, false, vec3(0, 1, 0)},
+                    AddCase{"ghost", true}),
     [](const testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameTest, AnObjectKeepsAMaterialOfItsOwn)
 {
     initSmall();
     GameObject object;
-    object.material = physics::Material{0.9f, 0.8f, 0.1f};
+    // Kept apart from the object, so that overwriting its material cannot change what is expected.
+    const physics::Material own{0.9f, 0.8f, 0.1f};
+    object.material = own;
     object.hasMaterial = true;
-    game->addObject(&object, vec3(0.0f), physics::Geometry::box(vec3(1.0f)), "stone", true);
     // The body is made with the object's material, not the default one.
-    ASSERT_NE(object.dynamicActor, nullptr);
-    // The actor holds square roots: 0.8 becomes about 0.894 and 0.1 about 0.316, so the product of
-    // two equal bodies' values gives the material's number back.
-    EXPECT_FLOAT_EQ(object.dynamicActor->friction(), std::sqrt(0.8f));
-    EXPECT_FLOAT_EQ(object.dynamicActor->restitution(), std::sqrt(0.1f));
+    expectStoneMadeOf(*game, object, vec3(0.0f), own, "object with a material of its own");
 
     GameObject plain;
-    game->addObject(&plain, vec3(5.0f, 0.0f, 0.0f), physics::Geometry::box(vec3(1.0f)), "stone", true);
-    ASSERT_NE(plain.dynamicActor, nullptr);
-    EXPECT_FLOAT_EQ(plain.dynamicActor->friction(), std::sqrt(0.5f));
-    EXPECT_FLOAT_EQ(plain.dynamicActor->restitution(), std::sqrt(0.5f));
+    const physics::Material standard{0.5f, 0.5f, 0.5f};
+    expectStoneMadeOf(*game, plain, vec3(5.0f, 0.0f, 0.0f), standard, "object without a material");
 }
 
 } // namespace
